The held-lock journey in the dialog tests says that a preset saved while another instance holds the settings lock stays in the session until a later save. It does not check that the preset is absent from the settings file while the lock is held, so a program that writes past the lock could still pass. Please have the journey check this before the lock is let go. Also hold its "Save failed" and "Settings not saved" boxes to the same checks, written once, and make a failure name the missing message text or button. No existing check may be dropped or loosened.

The journey `aSaveTheLockKeepsOutIsToldInABox` holds the settings lock through `otherInstance`, saves a preset called "Held lock" and reads the box that reports the failure. It then tries to close the application, reads a second box, cancels, lets the lock go and saves a second preset, "Lock let go". Its comment promises that this next save takes the kept preset into the file together with its own.

The gap is in when the settings file is looked at. At present `settingsPath` is only defined after `otherInstance.letGo()` and after the second save. From that point on, finding "Held lock" in the file shows that the preset arrived, but not when it arrived. Nothing between the first failed save and the release of the lock looks at the file.

Consider a program that ignores the lock, writes "Held lock" into the file straight away and still shows the "Save failed" box. Under the present lines both boxes pass, because they are judged by their texts, areas and buttons alone, and a later search for "Held lock" succeeds as well. With a read just before `letGo()`, `find("Held lock")` returns a position instead of `std::string::npos`, and the journey fails with a message that says so.

A correct program passes the same read. The first box says that the preset "is kept in this session only for now" because the settings file could not be saved, so the name cannot be in the file at that moment. The expectation therefore follows from a text that the journey already requires, and I add no new assumption about the program.

The file may not exist at all while the lock is held, since the session may never have saved anything. `readWholeFile` probably gives an empty string in that case, because it streams the file into a string and returns whatever it got. The search then gives `std::string::npos`, which is the right answer: a missing file does not hold the preset either.

I place the read after the second box is cancelled and directly before the lock is released. That is the latest moment at which the lock still has to keep the preset out, so one read covers the failed save, the attempt to close and the Cancel. A read straight after the first box would miss a write made by the closing path. To have the path in time, I move the release and the second save below the definition of `settingsPath`.

The read needs no wait. A wait is useful for something that should appear, but here the text must be absent, and both boxes have been shown and answered by then. Polling for an absence would only make the test slower, and its length would be arbitrary.

The second weakness is that the two boxes are checked by two hand-written sequences that are nearly the same. Each one searches the message for fragments, compares the area with the screen's bounds, settles the area, saves a picture, loops over the buttons for one text and clicks until the box is gone. They have already drifted apart: a missing OK button is reported as "the box has no OK button", while a missing Cancel button fails `ASSERT_NE(cancel, nullptr)` with no words at all.

I put that sequence into one function, `readAndAnswerTheBox`, which takes the record that shows the box, its title, the fragments its text must hold, the button to press and the name of the picture. It returns false when the box or the button is missing or when the box stays open, and the caller wraps it in `ASSERT_TRUE`. The journey therefore still stops at the points where it stops today. Fragments and bounds remain `EXPECT` checks, so one wrong fragment does not hide the next.

One check stays with its caller. The "Save failed" message must begin with the sentence about the preset, which the present code checks by comparing the result of `find` with `0u`. If I passed that sentence as one more fragment, it would be accepted anywhere in the text, which is a weaker check. I also do not demand that the fragments come in a certain order, because nothing in the journey establishes that today.

An example for the second box is a message that contains "(another instance has held it for 12 s). Quitting now loses it". Both fragments, "(another instance has held it for " and " s). Quitting now loses it", are found before and after the change. If the text ended in " s). Quitting now" instead, the present lines would print the whole message after the failed comparison. The new ones also quote the missing fragment, and the trace names the box.

The loop that finds a button by its text inside an area also appears in the preset-saving step, for "Save", and in `openAndCloseOverTheEditor`, for "Cancel". I give it a name, `findButtonIn`, and use it in those two places and for the boxes. It keeps the last match, as the present loops do, since none of them breaks early. Where two buttons carry the same text, the same one is clicked as today.

`findButtonIn` returns a pointer into the layout it was given, as `Layout::find` does, and null when there is no match. The existing comparisons of `save` and `cancel` with `nullptr` therefore stay as they are. The layout has to outlive the pointer, which holds at each use, because `opened`, `layout` and `shown` are all named objects that live through the click. I leave the searches by tip or id alone, because they ask a different question, and a general predicate would make the simple calls harder to read.

One leftover has to go. The journey's reference `x` only served the two bounds checks, and these now use `app.screen()` inside the shared function, so an unused `x` could raise a warning. The picture names "save-failed-held-lock" and "settings-not-saved-at-close" are passed through unchanged, so the saved pictures keep their names. The comment above the journey gains the statement about the file, since that is now part of what the journey pins down.

@@ -56,6 +56,17 @@
     return std::nullopt;
 }
 
+// The button with the text `text` inside `area` (the last one, were there several), or null. It
+// points into `layout`, which has to outlive it.
+const screen::Widget* findButtonIn(const screen::Layout& layout, const screen::Rect& area, const std::string& text)
+{
+    const screen::Widget* found = nullptr;
+    for (const auto* button : layout.inside("button", area))
+        if (button->text == text)
+            found = button;
+    return found;
+}
+
 // Opens a window with a click on `button`, closes it as a user does (its Cancel button, or Escape
 // where it has none) and checks that the editor's area the window covered shows again what it
 // showed before, with the pointer off the editor so that no hover asks for a frame. Returns the
@@ -91,10 +102,7 @@
 
     // Its Cancel button; a window without one by its close button (as a window manager's close
     // button asks it); anything else with Escape.
-    const screen::Widget* cancel = nullptr;
-    for (const auto* b : opened.inside("button", dialog.area))
-        if (b->text == "Cancel")
-            cancel = b;
+    const auto* cancel = findButtonIn(opened, dialog.area, "Cancel");
     const auto windows = dialog.kind == "window" && !dialog.text.empty() ? x.findWindows(dialog.text)
                                                                          : std::vector<screen::WindowId>{};
     const auto closed = [&](const screen::Layout& l) { return !findNewWindow(windowsBefore, l).has_value(); };
@@ -259,11 +267,8 @@
 screen::Layout saveAPresetFromTheManager(Session& app, const screen::Rect& manager, const std::string& name)
 {
     auto& x = app.screen();
-    const screen::Widget* save = nullptr;
     const auto layout = app.layout();
-    for (const auto* button : layout.inside("button", manager))
-        if (button->text == "Save")
-            save = button;
+    const auto* save = findButtonIn(layout, manager, "Save");
     if (save == nullptr)
     {
         ADD_FAILURE() << "the preset manager shows no Save button";
@@ -284,15 +289,51 @@
     return app.waitFor([](const screen::Layout& l) { return l.findText("alert", "Enter preset name") == nullptr; });
 }
 
+// The box titled `title` that `shown` lists, read and answered as a user does: its message holds
+// each of `parts`, the box lies whole on the screen (kept as the picture `picture`), and a click
+// on its button `answer` closes it. False when the box or the button is missing or the box stays.
+bool readAndAnswerTheBox(Session& app, const screen::Layout& shown, const std::string& title,
+                         const std::vector<std::string>& parts, const std::string& answer, const std::string& picture)
+{
+    SCOPED_TRACE("the box \"" + title + "\"");
+    const auto* box = shown.findText("alert", title);
+    if (box == nullptr)
+    {
+        ADD_FAILURE() << "the layout lists no such box";
+        return false;
+    }
+    const auto message = box->get("message");
+    for (const auto& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+    EXPECT_TRUE(app.screen().bounds().contains(box->area))
+        << "the box at " << screen::toString(box->area) << " leaves the screen";
+    app.settle(box->area);
+    app.saveScreen(picture);
+
+    const auto* button = findButtonIn(shown, box->area, answer);
+    if (button == nullptr)
+    {
+        ADD_FAILURE() << "the box has no " << answer << " button";
+        return false;
+    }
+    const auto closed = [&](const screen::Layout& l) { return l.findText("alert", title) == nullptr; };
+    if (app.clickUntil(*button, closed).empty())
+    {
+        ADD_FAILURE() << answer << " did not close the box";
+        return false;
+    }
+    return true;
+}
+
 // Another instance holds the settings lock (here the harness, as an instance that hangs while it
 // saves) when the user saves a preset in the preset manager. The save gives up at once instead of
 // holding the window still, and a box over the manager says what becomes of the preset (kept
 // here, saved with the next save or at closing) and why it was not saved (the lock another
 // instance holds), its text whole on the screen. Closing the application then asks first, with the
-// reason. With the lock let go, the next save takes the kept preset into the file with its own.
+// reason. As long as the lock is held the preset is not in the file; with the lock let go, the
+// next save takes the kept preset into the file with its own.
 void aSaveTheLockKeepsOutIsToldInABox(Session& app)
 {
-    auto& x = app.screen();
     HeldSettingsLock otherInstance(app.home());
     ASSERT_TRUE(otherInstance.isHeld());
 
@@ -317,24 +358,10 @@
     EXPECT_EQ(message.find("The preset \"Held lock\" is kept in this session only for now, since the settings file "),
               0u)
         << message;
-    EXPECT_NE(message.find("could not be saved: the lock file "), std::string::npos) << message;
-    EXPECT_NE(message.find("(another instance has held it for "), std::string::npos) << message;
-    EXPECT_NE(message.find("It is saved with the next change saved here or when this instance closes"),
-              std::string::npos)
-        << message;
-    EXPECT_TRUE(x.bounds().contains(box.area)) << "the box at " << screen::toString(box.area) << " leaves the screen";
-    app.settle(box.area);
-    app.saveScreen("save-failed-held-lock");
-
-    const screen::Widget* ok = nullptr;
-    for (const auto* button : told.inside("button", box.area))
-        if (button->text == "OK")
-            ok = button;
-    ASSERT_NE(ok, nullptr) << "the box has no OK button";
-    ASSERT_FALSE(
-        app.clickUntil(*ok, [](const screen::Layout& l) { return l.findText("alert", "Save failed") == nullptr; })
-            .empty())
-        << "OK did not close the box";
+    ASSERT_TRUE(readAndAnswerTheBox(app, told, "Save failed",
+                                    {"could not be saved: the lock file ", "(another instance has held it for ",
+                                     "It is saved with the next change saved here or when this instance closes"},
+                                    "OK", "save-failed-held-lock"));
 
     // Closing the application while the preset is not in the file: a box says so and why, and
     // Cancel keeps the application open.
@@ -349,27 +376,18 @@
     const auto asked = app.clickUntil(
         *closeMain, [](const screen::Layout& l) { return l.findText("alert", "Settings not saved") != nullptr; });
     ASSERT_FALSE(asked.empty()) << "closing with the preset unsaved was not told";
-    const auto question = *asked.findText("alert", "Settings not saved");
-    EXPECT_NE(question.get("message").find("(another instance has held it for "), std::string::npos)
-        << question.get("message");
-    EXPECT_NE(question.get("message").find(" s). Quitting now loses it"), std::string::npos) << question.get("message");
-    EXPECT_TRUE(x.bounds().contains(question.area)) << screen::toString(question.area);
-    app.settle(question.area);
-    app.saveScreen("settings-not-saved-at-close");
-    const screen::Widget* cancel = nullptr;
-    for (const auto* button : asked.inside("button", question.area))
-        if (button->text == "Cancel")
-            cancel = button;
-    ASSERT_NE(cancel, nullptr);
-    ASSERT_FALSE(
-        app.clickUntil(*cancel,
-                       [](const screen::Layout& l) { return l.findText("alert", "Settings not saved") == nullptr; })
-            .empty())
-        << "Cancel did not close the box";
+    ASSERT_TRUE(readAndAnswerTheBox(app, asked, "Settings not saved",
+                                    {"(another instance has held it for ", " s). Quitting now loses it"}, "Cancel",
+                                    "settings-not-saved-at-close"));
+
+    // Neither the failed save nor the closing that was cancelled wrote past the lock: where the
+    // preset is in the file later, the next save took it there.
+    const auto settingsPath = app.home() + "/.config/QEL Prismeter.global.settings";
+    EXPECT_EQ(readWholeFile(settingsPath).find("Held lock"), std::string::npos)
+        << "the preset is in the settings file while another instance holds the lock";
 
     otherInstance.letGo();
     ASSERT_FALSE(saveAPresetFromTheManager(app, manager, "Lock let go").empty());
-    const auto settingsPath = app.home() + "/.config/QEL Prismeter.global.settings";
     std::string settings;
     for (int waited = 0; waited < screen::scaled(10000); waited += 50)
     {
